The frame benchmarks mostly time pictures that no longer resemble what the renderer works on. The fade benchmark keeps fading the same picture until it is nearly blank, at a factor the frame does not use. The whole-frame benchmark counts its first frames, which start from empty images. Both should time representative pictures, with the fade at the frame's factor, so the figures can be judged against the frame period.

BM_Fade calls makeSmoke once and then multiplies the alphas of that one image by 0.999 in every iteration. The result of each iteration is the input of the next, so the workload drifts. By the factor alone, an alpha of 255 is down to about 1.7 after 5000 iterations, and rounding to whole channel values probably empties the picture sooner. A benchmark reported in microseconds runs many iterations, so much of the average may come from an almost blank picture. The factor 0.999 is also not the one BM_WholeFrame passes to multiplyAllAlphas, which is fadePer50ms.

BM_WholeFrame has the opposite drift. Its images start cleared, so the first timed frame fades and blurs nothing and only draws points. Ink then builds up over the following frames until what is added balances what fades. How strongly these states differ in cost depends on blurAndFade and on the framework's pixel loops, which I still have to check. A benchmark should not depend on that answer, nor on how many iterations the library happens to choose.

For the fade I keep the smoke as a constant source and give each iteration a fresh copy while the timer is paused. Then an alpha of 255 is 255 at the start of the first iteration and of the 5000th, and each timed call takes it to about 242. The image variable has to live outside the loop, because otherwise releasing the old pixels would fall into the timed part. Pausing has a cost of its own, but it should be small beside a pass over a whole picture. Moving the factor even closer to 1 would only slow the drift. Once every iteration starts afresh, nothing speaks for 0.999 any more, so the benchmark can use fadePer50ms.

For the whole frame I considered filling the images with smoke, but that picture is denser than what the dots leave behind, and it would fade away during the run. Rendering untimed frames first reaches the renderer's own steady picture. Each frame applies fadePer50ms twice, once in multiplyAllAlphas and once in blurAndFade, so old ink keeps about 0.9025 of its strength per frame. After 60 frames a value of 255 is down to about 0.5, which is below one step of a channel. The first timed frame therefore starts from a settled picture instead of an empty one. The untimed and the timed frames must do the same work, so one lambda holds the steps and both loops call it.

The settling frames run again whenever the library restarts the function with another iteration count, which costs some run time but does not enter the result. The benchmark names and units stay the same, though new figures are not comparable with older ones. No test needs to pin down a timing. A useful check by hand is that both figures stay about level when the minimum benchmark time is raised.

@@ -67,10 +67,16 @@
 
 void BM_Fade (benchmark::State& state)
 {
-    auto image = makeSmoke();
+    const auto source = makeSmoke();
+    juce::Image image;
     for (auto _ : state)
     {
-        image.multiplyAllAlphas (0.999f);
+        // Fading one picture over and over would soon leave it blank: each fade gets the full smoke.
+        state.PauseTiming();
+        image = source.createCopy();
+        state.ResumeTiming();
+
+        image.multiplyAllAlphas (fadePer50ms);
         benchmark::DoNotOptimize (image.getPixelAt (0, 0));
     }
 }
@@ -123,13 +129,24 @@
     auto& renderer = focusDisplay().display.getRenderer();
     juce::Image display (juce::Image::ARGB, width, height, true, juce::NativeImageType());
     juce::Image work (juce::Image::ARGB, width, height, true, juce::NativeImageType());
-    for (auto _ : state)
+    const auto renderFrame = [&]
     {
         std::swap (display, work);
         work.multiplyAllAlphas (fadePer50ms);
         AnimatedFocusDisplay::SoftwareRenderer::blurAndFade (work, display, fadePer50ms);
         juce::Graphics g (display);
         renderer.drawPoints (g);
+    };
+
+    // The first frames start from an empty picture. Each frame fades the ink twice by 0.95, so after 60
+    // of them the first one's ink is gone (255 * 0.9025^60 < 1) and the smoke has settled.
+    constexpr int settlingFrames = 60;
+    for (int i = 0; i < settlingFrames; ++i)
+        renderFrame();
+
+    for (auto _ : state)
+    {
+        renderFrame();
         benchmark::DoNotOptimize (display.getPixelAt (1, 1));
     }
 }
